The component-info tests check the merged walk only for 450 components in batches of 200 and 333 in batches of 50, and neither total is an exact multiple of its batch. The second case compares only counts, so a batch fetched twice in place of another would pass. No test follows nextOffset from one single batch to the next, as an agent does. Pin down that the walk and the agent's steps send the same requests and yield the same components at batch boundaries. Cover a library page that fails at one offset or sends no pagination.

The tests already have a good fake for the page's side: Library holds a total, answers at whatever offset and limit the options give, and falls back to the whole total when there are no paging options. What it is used for is narrow. The walk runs against it with 450 components in batches of 200 and with 333 in batches of 50. Both totals leave a short last page, so the place where paging code most easily goes wrong, a total that is an exact multiple of the batch, has no case.

The second of those tests is also weaker than it looks. It checks that seven requests were sent, that 333 components came back, and that batchInfo says seven batches of 50. None of that identifies the components or the offsets.

Take a walk that asks for offsets 0, 50, 50, 150, 200, 250 and 300. It sends seven requests and collects six times 50 plus 33, which is 333 components, so the present checks pass although c100 to c149 are missing and c50 to c99 appear twice. With the ids checked, the comparison stops at index 100, where c100 is expected and c50 stands. With the options checked as well, the third request shows componentOffset 50 instead of 100. I want both checks, because the first proves what the caller receives and the second shows where it went wrong.

The other gap is singleBatch. SingleBatchInfo feeds one scripted answer per query and compares the resulting batchInfo, which is right for the arithmetic but says nothing about a sequence. The purpose of nextOffset and complete is that an agent can pass the first back as componentOffset until the second is true. If these values and the handling of the offset ever drift apart, each isolated case could still pass while an agent skips components or never finishes.

So I want a small client in the fixture that does what an agent does: ask for a batch, read batchInfo, and ask again at nextOffset until complete is true. It needs a bound, because a wrong complete would otherwise hang the test program instead of failing it. Ten steps are plenty, since the longest sequence I plan has three, and each caller asserts the number of steps it got.

The strongest check I can make with this client is agreement. For the same library and the same componentLimit, the bridge's own walk and the agent's steps should send the page the same list of options and end with the same components in the same order. The options should match in full, because a single batch at an offset above 0 leaves icons and variables out just as a later page of the walk does. Comparing the two also ties the modes together without repeating long literals.

Agreement alone would not be enough, since both modes could be wrong in the same way. Each case therefore also has its number of requests written out, and the expected offsets come from a plain loop over total and limit in the test, not from anything the bridge reports. I keep the literal option strings in WalksAllPagesAndMerges as they are, so that the helper that builds such strings is not the only authority on the format.

For the sizes I choose 1, 199, 200, 201, 400 and 401 components with batches of 200, and then 3 by 1, 398 by 199 and 7 by 3. With 400 components in batches of 200, the walk must ask for offsets 0 and 200 and stop. An agent's first step reports nextOffset 200 with complete false, and its second reports nextOffset 400 with complete true, because 400 has reached the total. With 401 a third request at offset 400 fetches the one component left. I leave out an empty library, because how a total of 0 is treated would still have to be checked in the handler.

The same exact boundary deserves a line in the SingleBatchInfo table too. The neighbouring cases have nextOffset 200 against a total of 450 and against a total of 180, so one is clearly below and the other clearly past. A block with offset 200, limit 200 and total 400 lands exactly on the total and must be complete. It goes before the case without pagination, so the comment's remark about the last case stays true.

Library also has a withPagination switch, and it is worth turning off over a whole library. The walk cannot go on without a pagination block and must fail after one request. A single batch still works, but the bridge then has only the number of components in the batch as its total: the first batch of 200 is reported as complete with totalComponents 200, although the library holds 450. That is a limit of such a page and not something this work changes, but it should be written down where the next reader finds it. A local library is asked for without paging options and arrives whole, with no batchInfo.

A failure in the middle is the last situation. A scripted list of answers can show a second page breaking, but it cannot show that the other batches remain reachable, because it answers by position and not by offset. I would rather give Library an offset at which it answers with an error, with -1 as a default that matches no request. Breaking it at 0, 200 and 400 in turn, the walk must return "page broke" with no partial data after one, two and three requests. Single batches at the two other offsets must still deliver their components.

I considered testing mergeComponentInfoBatches and the other declared helpers directly. That would be shorter, but it would skip the query parsing, the options and the sequence of requests, and those are where the two modes could part. Going over HTTP keeps the tests about what a caller sees. The cost is a few dozen loopback requests, which should be small.

Three tests install the same lambda around Library, so a fixture function for that comes with the new tests and the old ones use it as well. The same holds for the id loop in WalksAllPagesAndMerges: it moves into a function that takes the first and the last position, so that it can check a batch from the middle. It still asserts the size first and stops at the first wrong id. The option string in the batch size test becomes a call with offset 0 and the expected limit, and gives the same text as before.

Only the tests change, so nothing that the bridge answers is different. Every expectation should follow from behaviour that the existing cases already fix: the options per offset, nextOffset as the start plus the larger of limit and count, and a walk that ends when the page has no more. If one of the new cases fails, I would take that as a finding about the handler and not adjust the number in the test.

@@ -1,5 +1,6 @@
 // Component-info paging over the API: the options of each page request, the walk
-// over a whole library, the merged answer and every broken-pagination case.
+// over a whole library, an agent's own steps through it in single batches, the
+// merged answer and every broken-pagination case.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 struct Library {
   int total = 450;
   bool withPagination = true;
+  // The request at this offset is answered with an error; -1 matches no request.
+  int64_t brokenAt = -1;
   std::string answer(const std::string& record) const {
     auto rec = json::parse(record).as_object();
     auto& o = rec["options"].as_object();
@@ -21,6 +24,7 @@
     // full total as its limit and so gets every component.
     int64_t off = o.contains("componentOffset") ? o["componentOffset"].to_number<int64_t>() : 0;
     int64_t lim = o.contains("componentLimit") ? o["componentLimit"].to_number<int64_t>() : total;
+    if (off == brokenAt) return R"({"success":false,"error":"page broke"})";
     json::array comps;
     // The last page may be short: offset 400 with limit 200 and a total of 450 yields c400 to
     // c449, and hasMore is false because 600 is not below 450.
@@ -76,6 +80,46 @@
     };
   }
 
+  // Puts the library behind the page, where it answers by offset and not by position.
+  void serve(const Library& lib) {
+    page_.answer = [lib](const std::string& r) { return std::optional<std::string>(lib.answer(r)); };
+  }
+  // The options of one paged request. Only the batch at offset 0 asks for icons and variables.
+  static std::string pageOptions(int offset, int limit) {
+    const char* whole = offset == 0 ? "true" : "false";
+    return fmt::format(
+        R"({{"componentLimit":{},"componentOffset":{},"includeIcons":{},"includePropertyDetails":true,"includeVariables":{}}})",
+        limit, offset, whole, whole);
+  }
+  // The options of all requests that fetch `total` components once each, in order.
+  static std::vector<std::string> walkOptions(int total, int limit) {
+    std::vector<std::string> out;
+    for (int off = 0; off < total; off += limit) out.push_back(pageOptions(off, limit));
+    return out;
+  }
+  // Expects the library's components from position `from` up to but not including `to`. Checks the
+  // order as well as the content, so a page merged twice or out of turn shows at its first wrong id.
+  static void expectComponents(json::array& comps, size_t from, size_t to) {
+    ASSERT_EQ(comps.size(), to - from);
+    for (size_t i = 0; i < comps.size(); ++i)
+      ASSERT_EQ(comps[i].as_object()["id"].as_string(), fmt::format("c{}", from + i));
+  }
+  // Goes through a library as an agent does: asks for a single batch, then for the one at its
+  // nextOffset, until a batch says that it is complete. Gives the data of each batch. Ten steps are
+  // the bound, so that a wrong "complete" fails the caller's count instead of looping forever.
+  std::vector<json::object> stepThrough(const std::string& query) {
+    std::vector<json::object> out;
+    int64_t offset = 0;
+    while (out.size() < 10) {
+      auto o = get(fmt::format("{}&singleBatch=true&componentOffset={}", query, offset));
+      out.push_back(o["data"].as_object());
+      auto& info = out.back()["batchInfo"].as_object();
+      if (info["complete"].as_bool()) break;
+      offset = info["nextOffset"].to_number<int64_t>();
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the server thread goes first, then the API whose
   // handler it runs, and last the page that the API is linked to.
   ScriptedPage page_;
@@ -87,8 +131,7 @@
 // does not switch on single-batch mode, and the componentOffset of 400 in the query does not move
 // the start.
 TEST_F(ComponentInfoTest, WalksAllPagesAndMerges) {
-  Library lib;
-  page_.answer = [lib](const std::string& r) { return std::optional<std::string>(lib.answer(r)); };
+  serve(Library{});
   auto o = get("?teamLibraryId=lib1&componentOffset=400&singleBatch=no");
   // The first page request exactly; the requested offset is not used by the walk.
   ASSERT_EQ(page_.records().size(), 3u);
@@ -105,11 +148,7 @@
   EXPECT_EQ(o["success"], true);
   EXPECT_EQ(o["message"], "Component info retrieved successfully");
   auto& d = o["data"].as_object();
-  auto& comps = d["components"].as_array();
-  ASSERT_EQ(comps.size(), 450u);
-  // Checks the order as well as the content, so a page merged twice or out of turn shows at its
-  // first wrong id.
-  for (size_t i = 0; i < comps.size(); ++i) ASSERT_EQ(comps[i].as_object()["id"].as_string(), fmt::format("c{}", i));
+  expectComponents(d["components"].as_array(), 0, 450);
   // The merged block describes the result as one single page: offset 0, with limit and total both
   // equal to the 450 components.
   EXPECT_EQ(toJson(d["pagination"]), R"({"hasMore":false,"limit":450,"offset":0,"total":450})");
@@ -124,12 +163,55 @@
 TEST_F(ComponentInfoTest, SmallBatchesWalkAFewHundredComponents) {
   Library lib;
   lib.total = 333;
-  page_.answer = [lib](const std::string& r) { return std::optional<std::string>(lib.answer(r)); };
+  serve(lib);
   auto o = get("?teamLibraryId=lib1&componentLimit=50");
   EXPECT_EQ(page_.records().size(), 7u);
+  EXPECT_EQ(options(), walkOptions(333, 50));
   auto& d = o["data"].as_object();
-  EXPECT_EQ(d["components"].as_array().size(), 333u);
+  expectComponents(d["components"].as_array(), 0, 333);
   EXPECT_EQ(toJson(d["batchInfo"]), R"({"batchCount":7,"batchSize":50,"totalComponents":333})");
+}
+
+// Totals just below, at and just above a multiple of the batch. An exact multiple must not cost an
+// empty extra request, and one component more must not be lost. The bridge's walk and an agent that
+// follows nextOffset send the page the same requests and end with the same components.
+TEST_F(ComponentInfoTest, WalkAndSingleBatchesAgreeAtBatchBoundaries) {
+  struct Case {
+    int total;
+    int limit;
+    size_t requests;
+  } cases[] = {
+      {1, 200, 1}, {199, 200, 1}, {200, 200, 1}, {201, 200, 2}, {400, 200, 2},
+      {401, 200, 3}, {3, 1, 3}, {398, 199, 2}, {7, 3, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} components in batches of {}", c.total, c.limit));
+    Library lib;
+    lib.total = c.total;
+    serve(lib);
+    const std::string query = fmt::format("?teamLibraryId=lib1&componentLimit={}", c.limit);
+    const auto expected = walkOptions(c.total, c.limit);
+
+    page_.clear();
+    auto o = get(query);
+    EXPECT_EQ(page_.records().size(), c.requests);
+    EXPECT_EQ(options(), expected);
+    auto& d = o["data"].as_object();
+    expectComponents(d["components"].as_array(), 0, c.total);
+    EXPECT_EQ(toJson(d["pagination"]),
+              fmt::format(R"({{"hasMore":false,"limit":{},"offset":0,"total":{}}})", c.total, c.total));
+    EXPECT_EQ(toJson(d["batchInfo"]), fmt::format(R"({{"batchCount":{},"batchSize":{},"totalComponents":{}}})",
+                                                  c.requests, c.limit, c.total));
+
+    page_.clear();
+    auto steps = stepThrough(query);
+    EXPECT_EQ(steps.size(), c.requests);
+    EXPECT_EQ(options(), expected);
+    json::array joined;
+    for (auto& step : steps)
+      for (auto& comp : step["components"].as_array()) joined.push_back(comp);
+    EXPECT_EQ(toJson(joined), toJson(d["components"]));
+  }
 }
 
 // Apart from the components, the data comes from the first page. Its icons are a string and turn
@@ -148,8 +230,7 @@
 }
 
 TEST_F(ComponentInfoTest, BatchSizeAndPropertyDetailsOptions) {
-  Library lib;
-  page_.answer = [lib](const std::string& r) { return std::optional<std::string>(lib.answer(r)); };
+  serve(Library{});
   // The limit is valid from 1 to 200. Zero, negative, larger and non-numeric values fall back to
   // 200 rather than being clamped, so -5 gives 200 and not 1; the last value decodes to 50 between
   // spaces and is trimmed.
@@ -157,8 +238,7 @@
     SCOPED_TRACE(q);
     page_.clear();
     get(std::string("?teamLibraryId=t&singleBatch=1&componentLimit=") + q);
-    EXPECT_EQ(options().at(0), R"({"componentLimit":)" + std::to_string(limit) +
-                                   R"(,"componentOffset":0,"includeIcons":true,"includePropertyDetails":true,"includeVariables":true})");
+    EXPECT_EQ(options().at(0), pageOptions(0, limit));
   }
   // An id starting with "local-" gets no paging options, even with singleBatch set, and honours
   // includePropertyDetails=false; any value that isn't recognised leaves it true. For other
@@ -215,6 +295,8 @@
        R"({"batchCount":1,"batchSize":200,"complete":false,"currentOffset":0,"nextOffset":200,"totalComponents":450})"},
       {"&componentOffset=0", 200, R"({"offset":0,"limit":200,"total":180,"hasMore":true})",
        R"({"batchCount":1,"batchSize":200,"complete":true,"currentOffset":0,"nextOffset":200,"totalComponents":180})"},
+      {"&componentOffset=200", 200, R"({"offset":200,"limit":200,"total":400,"hasMore":false})",
+       R"({"batchCount":1,"batchSize":200,"complete":true,"currentOffset":200,"nextOffset":400,"totalComponents":400})"},
       {"&componentOffset=400", 50, nullptr,
        R"({"batchCount":1,"batchSize":200,"complete":true,"currentOffset":400,"nextOffset":600,"totalComponents":50})"},
       {"&componentLimit=10", 30, R"({"offset":5,"limit":"x","total":99,"hasMore":true})",
@@ -233,6 +315,71 @@
     auto o = get(std::string("?teamLibraryId=t&singleBatch=t") + c.query);
     EXPECT_EQ(toJson(o["data"].as_object()["batchInfo"]), c.batchInfo);
   }
+}
+
+// What an agent reads on its way through 450 components: each batch names its own place and the next
+// one, and only the last is complete. Variables and icons come with the first batch.
+TEST_F(ComponentInfoTest, SingleBatchesLeadThroughTheLibrary) {
+  serve(Library{});
+  auto steps = stepThrough("?teamLibraryId=lib1");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(toJson(steps[0]["variables"]), R"({"color":"red"})");
+  EXPECT_EQ(toJson(steps[0]["icons"]), R"(["i1"])");
+  expectComponents(steps[0]["components"].as_array(), 0, 200);
+  expectComponents(steps[1]["components"].as_array(), 200, 400);
+  expectComponents(steps[2]["components"].as_array(), 400, 450);
+  EXPECT_EQ(toJson(steps[0]["batchInfo"]),
+            R"({"batchCount":1,"batchSize":200,"complete":false,"currentOffset":0,"nextOffset":200,"totalComponents":450})");
+  EXPECT_EQ(toJson(steps[1]["batchInfo"]),
+            R"({"batchCount":1,"batchSize":200,"complete":false,"currentOffset":200,"nextOffset":400,"totalComponents":450})");
+  EXPECT_EQ(toJson(steps[2]["batchInfo"]),
+            R"({"batchCount":1,"batchSize":200,"complete":true,"currentOffset":400,"nextOffset":600,"totalComponents":450})");
+}
+
+// One broken batch fails the whole walk, with no partial data, wherever it lies. The other batches
+// can still be fetched one by one.
+TEST_F(ComponentInfoTest, BrokenBatchFailsTheWalkButNotItsNeighbours) {
+  for (int broken : {0, 200, 400}) {
+    SCOPED_TRACE(broken);
+    Library lib;
+    lib.brokenAt = broken;
+    serve(lib);
+    page_.clear();
+    auto o = get("?teamLibraryId=lib1");
+    EXPECT_EQ(toJson(o), R"({"message":"page broke","success":false})");
+    EXPECT_EQ(page_.records().size(), static_cast<size_t>(broken / 200 + 1));
+    for (int off : {0, 200, 400}) {
+      if (off == broken) continue;
+      auto b = get(fmt::format("?teamLibraryId=lib1&singleBatch=1&componentOffset={}", off));
+      expectComponents(b["data"].as_object()["components"].as_array(), off, std::min(off + 200, lib.total));
+    }
+  }
+}
+
+// A page that knows no pagination: the walk stops at its first answer. A single batch is passed on,
+// but its own 200 components are then the only total known, so it reads as complete although the
+// library has 450. A local library arrives whole, as it is asked for without paging options.
+TEST_F(ComponentInfoTest, LibraryWithoutPagination) {
+  Library lib;
+  lib.withPagination = false;
+  serve(lib);
+  auto o = get("?teamLibraryId=lib1");
+  EXPECT_EQ(o["success"], false);
+  EXPECT_NE(toJson(o["message"]).find("Plugin response missing pagination"), std::string::npos);
+  EXPECT_EQ(page_.records().size(), 1u);
+
+  auto steps = stepThrough("?teamLibraryId=lib1");
+  ASSERT_EQ(steps.size(), 1u);
+  expectComponents(steps[0]["components"].as_array(), 0, 200);
+  EXPECT_EQ(toJson(steps[0]["batchInfo"]),
+            R"({"batchCount":1,"batchSize":200,"complete":true,"currentOffset":0,"nextOffset":200,"totalComponents":200})");
+
+  page_.clear();
+  auto local = get("?teamLibraryId=local-1");
+  EXPECT_EQ(page_.records().size(), 1u);
+  auto& d = local["data"].as_object();
+  expectComponents(d["components"].as_array(), 0, 450);
+  EXPECT_FALSE(d.contains("batchInfo"));
 }
 
 TEST_F(ComponentInfoTest, BrokenPaginationAndPageFailures) {
